Creating or copying a phonebook, folder or entry hands back the new id exactly as the server call leaves it. If the call reports success but the id is missing, zero or not a number, the client silently goes on with id 0, and later changes are then addressed to an object that does not exist. Such a reply should fail like any other failed phonebook call. The error should name the call, the missing id and what was received, and should warn that the change may already be on the server. Valid ids must be returned as before.

Six phonebook methods end by reading a new id out of a by-reference argument: PhonebookAdd, PhonebookCopy, PhonebookAddFolder, PhonebookCopyFolder, PhonebookAddEntry and PhonebookCopyEntry. Each builds its argument list with TAppSrvArg::Ref(0) for the id, runs the method through Call, and then converts the slot with Value.toInt(). The first two have two such slots, 4 and 5, for the phonebook and its root folder. The other four have one.

The weakness is in that last conversion. QVariant::toInt returns 0 when the variant is invalid or holds text that is not a number, and it says so only through the optional bool pointer, which none of these methods pass. The slot also starts out as 0, so a reply that never fills it gives 0 as well. Three different faults therefore collapse into one ordinary-looking integer.

Call does not help here, because it deals with calls that fail as a whole: an exception on the way, or a nonzero result. A server method that returns 0 but leaves its output empty passes as a success. The connection code treats that situation as a failure elsewhere, where an unanswered result text keeps the value "unknown" and is refused. The phonebook ids have no counterpart to that.

The consequence shows up later and somewhere else. Folder creation in phonebook.cpp assigns the returned value straight to FFolderId, and renaming or deleting the folder sends that member back to the server. With id 0 those calls go to a folder that was never created, and whatever error results names the rename or the delete, not the creation that went wrong.

I want the check right where the id is read, with one helper in the anonymous namespace, ReturnedId. It takes the slot, the name of the id, and the method, procedure and parameter text that the call already uses. It converts with the bool pointer and returns the number when the conversion works and the result is not 0. Otherwise it throws an ERQDatabaseException, the type that callers of a checked call already have to expect, so a failed creation still takes the path it takes today.

I considered leaving 0 as the error value and having callers test for it. That means a test at each call site, and every future caller could forget it. I also considered starting the slot with a null or a negative number, so that an unfilled slot could be told from a returned 0. A by-reference argument is sent with its value, though, so that would change what the server receives. The initial 0 stays, and 0 coming back has to count as no answer.

Putting the check inside Call would catch the slots in one go, but Call would then have to assume that every by-reference argument is an id, and it would not know what to call it in the message. Calls without an output, such as deletions and moves, also have no use for it. Passing the slot and a name from each creating method keeps the rule where its meaning is known.

Refusing 0 rests on the assumption that the server never gives out 0 as a real id. That is probably true of generated keys, but it should be checked for the root folder of a phonebook as well. I leave negative numbers alone: they cannot be confused with the initial value, and I have no basis for calling them wrong. A number that arrives as text still converts, as it does today.

Take PhonebookAddFolder with a parent folder id of 12 and a description of "Sales". If the server puts 57 into slot 3, both the present lines and the new ones return 57. If the server returns a null there, the present lines return 0 and the caller stores it. The new lines raise an error whose text says that APhonebookAddFolder succeeded but returned no valid folder_id (received null).

For PhonebookAdd, suppose slot 4 holds 31 and slot 5 still holds 0. Today the caller gets phonebook id 31 and root folder id 0, a half-usable result. With the check, the method raises and names root_folder_id, with "0" as the received value. I read both slots into locals before touching phonebookId and rootFolderId, so neither reference parameter changes when one of the ids is bad. PhonebookCopy gets the same treatment.

The message has to be honest about one awkward point: the server reported success, so the phonebook, folder or entry may well exist. A user who sees a plain failure would probably just try again and end up with a duplicate. The text therefore adds that the change may already be on the server. I do not attempt to undo anything here, because without a valid id there is nothing to address a deletion to. Whether an open transaction is rolled back is a matter for the caller.

For the error code I use -1. The real result was 0, and reporting 0 in a database exception would read as success. ERQDatabaseException already uses -1 for failures that carry no server result of their own, so the value fits. The exception also writes its own log entry when it is created, so the helper needs no separate logging. The received value goes into the message through a small SlotText function, which writes null for an empty variant, quotes text and numbers, and falls back to the type name for anything without a text form.

Each of the six methods now needs its method name, procedure name and parameter text twice: once for Call and once for the id check. I hold them in locals so that both reports are bound to agree. The texts themselves stay as they are, and the single multi-argument arg call in PhonebookAdd still replaces its markers in one pass. The new message is built the same way, so a percent sign in a received value is not taken for a marker. PhonebookAddEntry keeps reading through last(), because the id slot still follows the entry fields.

Tests should drive a road that returns 0 as its result and vary only the slot. For each of the six methods, a positive number comes back unchanged, while an untouched slot, a null and a word such as "abc" each raise ERQDatabaseException with the method in SPName and the id name in the message. For PhonebookAdd and PhonebookCopy, a test should also preset both output variables and check that they keep their values when only the second slot is bad. A fake road that answers a creating call without filling its slot would now fail, so any such fake has to supply an id.

@@ -122,6 +122,39 @@
         args << TAppSrvArg(*s);
 }
 
+// What a Ref slot holds, for error reports only. Texts and numbers are quoted, so that an empty text
+// can be told from a null; a value without a text form is described by its type.
+QString SlotText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("null");
+    if (value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QString::fromLatin1(value.typeName());
+}
+
+// Reads the id of a newly created object from its Ref slot after a successful call. The slots are
+// sent as 0, so a 0 that comes back cannot be told from a slot the server never filled; it is
+// refused like a null or a text that is no number. Without this check the caller would go on with
+// id 0 and the error would show up only in a later call.
+int ReturnedId(const TAppSrvArg &slot, const QString &idName, const QString &method,
+               const QString &procName, const QString &paramText)
+{
+    bool isNumber = false;
+    const int id = slot.Value.toInt(&isNumber);
+    if (isNumber && id != 0)
+        return id;
+    // The server has reported success, so the object may exist although its id is unknown. The
+    // message says so, because simply repeating the call could create a second one. The code is -1,
+    // since the call's own result of 0 would read as success.
+    throw ERQDatabaseException::CreateWithText(
+        -1,
+        QStringLiteral("The call %1 succeeded but returned no valid %2 (received %3). "
+                       "The change may already be on the server.")
+            .arg(method, idName, SlotText(slot.Value)),
+        AppSrvConnModule, procName, method, paramText);
+}
+
 } // namespace
 
 void SetAppSrvMessageBox(TAppSrvMessageBox box)
@@ -523,11 +556,17 @@
                      TAppSrvArg(scope),      TAppSrvArg::Ref(0),  TAppSrvArg::Ref(0)};
     // The texts go into one arg call, which replaces all markers in a single pass, so a "%2" typed
     // into a description is not taken for a marker.
-    Call(QStringLiteral("APhonebookAdd2"), args, QStringLiteral("PhonebookAdd"),
-         QStringLiteral("orgarea_name=%1, gui_description=%2, phonebook_scope=%3")
-             .arg(orgArea, guiDescription, scope));
-    phonebookId = args[4].Value.toInt();
-    rootFolderId = args[5].Value.toInt();
+    const QString paramText = QStringLiteral("orgarea_name=%1, gui_description=%2, phonebook_scope=%3")
+                                  .arg(orgArea, guiDescription, scope);
+    const QString method = QStringLiteral("APhonebookAdd2");
+    const QString procName = QStringLiteral("PhonebookAdd");
+    Call(method, args, procName, paramText);
+    // Both ids are checked before either is handed out, so the caller's variables keep their values
+    // when one of them is missing.
+    const int bookId = ReturnedId(args[4], QStringLiteral("phonebook_id"), method, procName, paramText);
+    const int folderId = ReturnedId(args[5], QStringLiteral("root_folder_id"), method, procName, paramText);
+    phonebookId = bookId;
+    rootFolderId = folderId;
 }
 
 // Same slot layout as PhonebookAdd, with the source phonebook id in place of the area.
@@ -536,11 +575,16 @@
 {
     TAppSrvArgs args{TAppSrvArg(activeUser), TAppSrvArg(phonebookId), TAppSrvArg(guiDescription),
                      TAppSrvArg(scope),      TAppSrvArg::Ref(0),      TAppSrvArg::Ref(0)};
-    Call(QStringLiteral("APhonebookCopy"), args, QStringLiteral("PhonebookCopy"),
-         QStringLiteral("phonebook_id=%1, gui_description=%2, phonebook_scope=%3")
-             .arg(QString::number(phonebookId), guiDescription, scope));
-    newPhonebookId = args[4].Value.toInt();
-    rootFolderId = args[5].Value.toInt();
+    const QString paramText = QStringLiteral("phonebook_id=%1, gui_description=%2, phonebook_scope=%3")
+                                  .arg(QString::number(phonebookId), guiDescription, scope);
+    const QString method = QStringLiteral("APhonebookCopy");
+    const QString procName = QStringLiteral("PhonebookCopy");
+    Call(method, args, procName, paramText);
+    // As in PhonebookAdd, nothing is handed out unless both ids are valid.
+    const int bookId = ReturnedId(args[4], QStringLiteral("phonebook_id"), method, procName, paramText);
+    const int folderId = ReturnedId(args[5], QStringLiteral("root_folder_id"), method, procName, paramText);
+    newPhonebookId = bookId;
+    rootFolderId = folderId;
 }
 
 void TAppSrvConn::PhonebookDel(const QString &activeUser, int phonebookId)
@@ -606,10 +650,12 @@
 {
     TAppSrvArgs args{TAppSrvArg(activeUser), TAppSrvArg(parentFolderId), TAppSrvArg(guiDescription),
                      TAppSrvArg::Ref(0)};
-    Call(QStringLiteral("APhonebookAddFolder"), args, QStringLiteral("PhonebookAddFolder"),
-         QStringLiteral("folder_id=%1, gui_description=%2")
-             .arg(QString::number(parentFolderId), guiDescription));
-    return args[3].Value.toInt();
+    const QString paramText = QStringLiteral("folder_id=%1, gui_description=%2")
+                                  .arg(QString::number(parentFolderId), guiDescription);
+    const QString method = QStringLiteral("APhonebookAddFolder");
+    const QString procName = QStringLiteral("PhonebookAddFolder");
+    Call(method, args, procName, paramText);
+    return ReturnedId(args[3], QStringLiteral("folder_id"), method, procName, paramText);
 }
 
 void TAppSrvConn::PhonebookChangeFolder(const QString &activeUser, int folderId,
@@ -633,10 +679,12 @@
 {
     TAppSrvArgs args{TAppSrvArg(activeUser), TAppSrvArg(sourceId), TAppSrvArg(targetId),
                      TAppSrvArg(guiDescription), TAppSrvArg::Ref(0)};
-    Call(QStringLiteral("APhonebookCopyFolder"), args, QStringLiteral("PhonebookCopyFolder"),
-         QStringLiteral("source_id=%1, target_id=%2, gui_description=%3")
-             .arg(QString::number(sourceId), QString::number(targetId), guiDescription));
-    return args[4].Value.toInt();
+    const QString paramText = QStringLiteral("source_id=%1, target_id=%2, gui_description=%3")
+                                  .arg(QString::number(sourceId), QString::number(targetId), guiDescription);
+    const QString method = QStringLiteral("APhonebookCopyFolder");
+    const QString procName = QStringLiteral("PhonebookCopyFolder");
+    Call(method, args, procName, paramText);
+    return ReturnedId(args[4], QStringLiteral("folder_id"), method, procName, paramText);
 }
 
 void TAppSrvConn::PhonebookMoveFolder(const QString &activeUser, int folderId, int destFolderId)
@@ -653,11 +701,13 @@
     TAppSrvArgs args{TAppSrvArg(activeUser), TAppSrvArg(folderId)};
     AppendEntry(args, entry);
     args << TAppSrvArg::Ref(0);
-    Call(QStringLiteral("APhonebookAddEntry"), args, QStringLiteral("PhonebookAddEntry"),
-         QStringLiteral("folder_id=%1, ").arg(folderId) + EntryParamText(entry));
+    const QString paramText = QStringLiteral("folder_id=%1, ").arg(folderId) + EntryParamText(entry);
+    const QString method = QStringLiteral("APhonebookAddEntry");
+    const QString procName = QStringLiteral("PhonebookAddEntry");
+    Call(method, args, procName, paramText);
     // Read with last() because the Ref slot is appended after the entry fields, so the index does
     // not depend on their number.
-    return args.last().Value.toInt();
+    return ReturnedId(args.last(), QStringLiteral("entry_id"), method, procName, paramText);
 }
 
 // Sends all fields of the entry, not only the changed ones, so the caller has to fill in the whole
@@ -682,10 +732,12 @@
 int TAppSrvConn::PhonebookCopyEntry(const QString &activeUser, int sourceId, int targetId)
 {
     TAppSrvArgs args{TAppSrvArg(activeUser), TAppSrvArg(sourceId), TAppSrvArg(targetId), TAppSrvArg::Ref(0)};
-    Call(QStringLiteral("APhonebookCopyEntry"), args, QStringLiteral("PhonebookCopyEntry"),
-         QStringLiteral("source_id=%1, target_id=%2")
-             .arg(QString::number(sourceId), QString::number(targetId)));
-    return args[3].Value.toInt();
+    const QString paramText = QStringLiteral("source_id=%1, target_id=%2")
+                                  .arg(QString::number(sourceId), QString::number(targetId));
+    const QString method = QStringLiteral("APhonebookCopyEntry");
+    const QString procName = QStringLiteral("PhonebookCopyEntry");
+    Call(method, args, procName, paramText);
+    return ReturnedId(args[3], QStringLiteral("entry_id"), method, procName, paramText);
 }
 
 void TAppSrvConn::PhonebookMoveEntry(const QString &activeUser, int entryId, int folderId)
